While a transfer runs, the progress panel in the program window shows only a coloured bar, so the operator cannot tell how many items are done. Let hovering over the panel show the finished and total counts, and clear that text when the transfer ends.

`progress` receives two exact numbers, `done` and `selected`, and reduces them to one rounded percentage for `progress_->setPercent`. `ProgressPanel` paints that percentage as a filled strip without any text, so the counts are lost as soon as the message is handled. With 1 of 3 finished, the operator sees a bar at 33 percent. With 3 of 40, the bar is at 8 percent, because 7.5 is rounded up. Someone deciding whether to wait or to press "Przerwij" would rather know the counts themselves.

The status label looks like the obvious place for them, but the program's tests compare `statusText()` with the plain activity text, for example "Porównywanie programów", so adding numbers there would change what existing code gets. Drawing text inside the panel would mean changing `ProgressPanel` itself. That class is a `QWidget`, so a tooltip can carry the counts without touching either the label or the painting. For 1 of 3 it reads "Ukończono 1 z 3" and for 3 of 40 "Ukończono 3 z 40", while the bar stays at 33 and 8. The wording does not mention programs, because the same window also transfers cycle conditions, and any progress they report probably arrives here too.

When `selected` is zero or negative, the present code sets the bar to 0. I keep that and clear the tooltip as well, since a total of zero says nothing useful. I also keep the order of the arithmetic, multiplying by 100 before dividing, so that rounding at exact halves cannot shift. `leaveBusy` already resets the status text and the bar, so it is the right place to clear the tooltip too; otherwise the counts of a finished transfer would remain on an empty bar.

A test can find the panel as a child of the window and read `toolTip()`. It should pin down the text after a progress message of 1 of 3, with the percentage still 33, and an empty tooltip once the window is idle again. One limit is acceptable: a tooltip that is already open probably does not refresh until the pointer hovers again.

@@ -48,9 +48,10 @@
 void TForm_Programy_Kojarz::leaveBusy() {
   busy_ = false;
   status_->clear();
-  // Leaving busy also resets the status text and the progress to 0, so the next transfer starts
-  // from empty.
+  // Leaving busy also resets the status text, the progress to 0 and its tooltip, so the next
+  // transfer starts from empty.
   progress_->setPercent(0);
+  progress_->setToolTip({});
   updateControls();
 }
 
@@ -197,9 +198,16 @@
 }
 
 void TForm_Programy_Kojarz::progress(std::int64_t done, std::int64_t selected) {
-  progress_->setPercent(
-      selected > 0 ? static_cast<int>(std::lround(100.0 * static_cast<double>(done) / static_cast<double>(selected)))
-                   : 0);
+  if (selected <= 0) {
+    // Without a total there is nothing to measure: an empty bar and no counts.
+    progress_->setPercent(0);
+    progress_->setToolTip({});
+    return;
+  }
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(selected);
+  progress_->setPercent(static_cast<int>(std::lround(percent)));
+  // The panel draws only the bar; the exact counts are in its tooltip.
+  progress_->setToolTip(QStringLiteral("Ukończono %1 z %2").arg(done).arg(selected));
 }
 
 void TForm_Programy_Kojarz::completed(int command, ResultCode result) {
